pixel_format_name makes up a name for formats whose layout is unknown or cannot carry the depth: nv12 at 14 bits gives "14le", and 4:2:0 at 7 bits gives "yuv420p". It should return an empty string for these, so no caller mistakes the text for a real format.

pixel_format_name ends by appending the depth and "le" to whatever name it has whenever bit_depth is above 8. Its comment says that a layout with no entry leaves the name empty, but that holds only up to 8 bits. For nv12 at 14 bits, name is empty at that point and the result is "14le". Depths below 8 go wrong the other way: c420 at 7 bits returns plain "yuv420p", which is the name of the 8-bit format. An 8-bit-only packed layout such as uyvy at 10 bits also gets a depth appended, giving "uyvy42210le".

The rule for which layout carries which depth already exists in is_known and has_depth, and check_pixel_format uses both. I want the naming to follow the same rule. Testing only for an empty name would stop "14le" but would still let "uyvy42210le" and the 7-bit "yuv420p" through. Calling check_pixel_format itself would be too strict, because it also refuses a zero width or height, and the size has no bearing on the name.

has_depth currently relies on check_pixel_format to have held the depth to 8 to 16. On its own it would accept c420 at 17 bits, so the range test has to move into has_depth. check_pixel_format then needs only is_known and has_depth, and it still answers invalid_format for the same layouts and depths. The comment above has_depth describes the old precondition, so it has to change too.

With this, nv12 at 14 bits and c420 at 7 bits both give an empty string, while c422 at 10 bits still gives "yuv422p10le" and c420 at 11 bits keeps its present text. The code in format_interface.cpp that calls pixel_format_name probably validates the format first, so it should see no difference, but that is worth checking. A test should pin the empty result for nv12 at 14 bits, uyvy at 10, c420 at 7 and 17, and an unknown layout value. It should also pin that check_pixel_format still returns invalid_format at depths 7 and 17.

@@ -61,11 +61,14 @@
     return false;
 }
 
-// Whether the layout can carry this depth, which check_pixel_format has already held to 8 to 16.
-// Every layout takes 8 bits. nv12 above 8 takes only 10, 12 or 16, and packed layouts and nv21
-// take nothing above 8. Planar and gray take any depth in range, so yuv420p at 11 bits passes.
+// Whether the layout can carry this depth. No layout takes a depth outside 8 to 16, and every one
+// takes 8 bits. nv12 above 8 takes only 10, 12 or 16, and packed layouts and nv21 take nothing
+// above 8. Planar and gray take any depth in range, so yuv420p at 11 bits passes.
 bool has_depth(const pixel_format& format)
 {
+    if (format.bit_depth < 8 || format.bit_depth > 16) {
+        return false;
+    }
     if (format.bit_depth == 8) {
         return true;
     }
@@ -173,8 +176,7 @@
     }
     // The layout and depth are checked before the size, so a bad format reports invalid_format
     // whatever its size.
-    if (!is_known(format.layout) || format.bit_depth < 8 || format.bit_depth > 16 ||
-        !has_depth(format)) {
+    if (!is_known(format.layout) || !has_depth(format)) {
         return format_check::invalid_format;
     }
     if (format_frame_bytes(format) > largest_frame_bytes ||
@@ -250,7 +252,12 @@
             break;
         }
     }
+    // An unknown layout, or one that cannot carry the depth, has no name: nv12 at 14 bits gives an
+    // empty string and not "14le". The size is not looked at, as no name depends on it.
+    if (!is_known(format.layout) || !has_depth(format)) {
+        return {};
+    }
     // A depth above 8 follows the layout's name, with "le" after it, so c422 at 10 bits gives
-    // "yuv422p10le". A layout with no entry leaves the name empty.
+    // "yuv422p10le".
     return format.bit_depth > 8 ? name + std::to_string(format.bit_depth) + "le" : name;
 }
